The 32f-to-integer conversions give wrong pixels without any error when the destination overlaps the source so that writing one row destroys source elements still to be read. Placing the destination one source row below the source is enough, and so is converting in place with a larger destination step. Such calls should give the result that separate images would give. If that needs memory that cannot be had, the call should return `DAXO_STS_MEM_ALLOC_ERR` and leave the destination unwritten. Overlaps that are already safe, such as in place with equal steps, should not need extra memory.

`convert_32f_image` validates pointers, size and steps through `check_convert`, then goes straight to the dispatch on layout and `roundMode`. Nothing between the checks and the dispatch asks where `pDst` lies relative to `pSrc`. A call whose two images share memory is treated exactly like a call on separate buffers, and it returns `DAXO_STS_NO_ERR` whatever the pixels turn out to be.

The damage comes from the order of the work. The row walks in `rows_32f.h` start at row 0 and go down, and inside a row they load a block of floats, convert it, store it and move on. The named converters probably do the same, since they share the argument list and the block rule. In that order, a store is harmless if it lands on source bytes that have already been read. It is harmful if it lands on a source element whose turn has not come.

A small case shows it. Take `DAXOI_Convert_32f8u_C1R` with width 4, height 2, both steps 16, source rows 1 2 3 4 and 5 6 7 8, and `pDst` 16 bytes after `pSrc`. Today row 0 is converted first and its bytes 1 2 3 4 land on the first float of source row 1. On a little-endian machine that float now has the bits 0x04030201, a tiny positive number, so row 1 comes out as 0 6 7 8 instead of 5 6 7 8, and the status is still 0.

Not every overlap is wrong, and that matters for the solution. With `pDst` equal to `pSrc` and equal steps, each destination row starts where its source row starts. The destination elements are narrower than a float, so the stores never get ahead of the loads. The same holds for a destination row that starts below its source row in memory, provided it stays clear of the later source rows. Callers may sensibly rely on these forms, so they should keep the direct route and its cost.

One option is to refuse overlap with `DAXO_STS_IN_PLACE_ERR`, which exists for functions that do not allow it. I decide against it because it would either reject the safe in-place form that works now, or reject only some overlaps by a rule that callers would find hard to predict. Delivering the right pixels is easier to explain: the result is that of separate images.

Another option is to walk the rows from bottom to top when the destination lies after the source. That handles a plain shift, but not steps that differ. With different steps, the distance between a destination row and its source row changes from row to row, so neither direction need be safe for the whole image. It would also need a row buffer for overlap within a row, and the converters only walk downwards. Packing the source region into a buffer covers all these cases with one mechanism.

The copy is therefore reserved for the unsafe calls, and the decision is made by `overwrites_unread_source`. It works in bytes relative to the start of the source and first returns false when the two regions are disjoint as address ranges, which is the ordinary case. Otherwise it looks at each destination row and finds the last source row that starts before the destination row ends. If the destination row begins at or past the end of that source row, it touches no source element at all, because earlier source rows end even sooner.

If the destination row does touch that last source row, the row numbers decide. A later source row has not been read yet, so the call is unsafe. An earlier one has been consumed, so it is safe. When both are the same row, the call is safe only if the destination row starts no later than the source row. Testing rows rather than whole address ranges also keeps two regions side by side in one large buffer on the direct route, although their address ranges interleave.

In the example above, the destination starts at offset 16 and the source region is 32 bytes long, so the ranges meet. Destination row 0 covers offsets 16 to 19, and the last source row starting before 20 is row 1. Row 1 is later than row 0, so the function returns true, the source is packed first, and row 1 comes out as 5 6 7 8. With `pDst` equal to `pSrc` and the same steps, each row meets its own source row at its start, so the function returns false and no memory is requested.

Unequal steps in place are worth a second look. With width 4, `srcStep` 16, `dstStep` 32 and height 3, destination row 1 starts at offset 32, which is the start of source row 2, so the copy is needed. With height 2, the same destination row lies just past the 32 source bytes and the direct route is right. The rule is cautious in one respect: a destination that starts a few bytes into its own source row always goes through the copy, even where whole blocks might happen to be safe. That costs time and memory but not correctness.

The buffer is packed, with a row of `n` floats following the previous one. Its step is `n` times 4 bytes, which cannot exceed `srcStep` because the checks have passed, so it fits an `int`, and it is a multiple of the float size. The dispatch can therefore take the copy as an ordinary source. Separating that dispatch into `convert_32f_rows` lets the direct and the copied route share one selection of rounding mode and layout, so they cannot drift apart.

Allocation introduces a new way to fail. I use `std::malloc` and return `DAXO_STS_MEM_ALLOC_ERR` before any destination byte is written, which matches how a failed check behaves. `DAXO_Malloc` takes an `int` size, which is too small for a large region of floats. The size computation stays in `std::size_t`: a row is at most an `int` number of bytes and the height is an `int`, so their product fits in 64 bits.

For AC4 the test counts whole pixels on both sides, alpha included. A destination alpha element that coincides with unread source bytes can therefore lead to a copy that is not strictly needed, but the alpha value itself is still preserved by the AC4 rows. The source pixels under the destination are of course overwritten, as in any overlapping conversion. Whether the public header says anything about overlap for these functions still has to be checked.

Tests should compare overlapping calls with the same call on separate buffers: a destination one row down, a shift within a single row, in place with a larger `dstStep`, and in place with equal steps. They should cover an 8-bit and a 16-bit destination, the three rounding rules, and AC4 with a check that the destination's alpha keeps its former bytes. Widths below and above the block lengths of 8 and 4 are useful, because short rows go element by element. Two side-by-side regions in one buffer should also match the separate result. The benchmark converts between two separate vectors, so it stays on the direct route.

@@ -5,6 +5,18 @@
 // The interleaved layouts hand whole rows to the named row converters (modes
 // 1 and other) or truncate in place (mode 0); AC4 converts channels 0..2 of
 // each pixel and never writes the destination's alpha element.
+//
+// Source and destination may overlap: the result is that of separate images.
+// Where the rows can be converted from top to bottom without destroying
+// source elements still to be read (in place with equal steps, for example)
+// nothing is allocated; otherwise the source region is copied first, and the
+// call returns 9 with nothing written when there is no memory for the copy.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "image/convert/convert.h"
 #include "image/convert/round.h"
 #include "image/convert/row_converters.h"
@@ -12,6 +24,30 @@
 
 namespace daxo::image {
 namespace {
+
+// Whether converting the rows from top to bottom would overwrite source elements before they are
+// read. `lead` is the destination's start less the source's; it, the steps and the row lengths are
+// in bytes. The steps are at least as long as their rows, so the rows of one side never overlap.
+inline bool overwrites_unread_source(std::int64_t lead, int srcStep, std::int64_t srcRow, int dstStep,
+                                     std::int64_t dstRow, int rows) {
+    const std::int64_t srcBytes = std::int64_t{srcStep} * (rows - 1) + srcRow;
+    const std::int64_t dstBytes = std::int64_t{dstStep} * (rows - 1) + dstRow;
+    if (lead >= srcBytes || lead + dstBytes <= 0) return false;
+    for (int r = 0; r < rows; ++r) {
+        const std::int64_t begin = lead + std::int64_t{dstStep} * r;
+        const std::int64_t end = begin + dstRow;
+        if (end <= 0) continue;  // still before the source
+        // The last source row that starts before this destination row ends. When the destination
+        // row begins past it, only padding or memory after the source is written.
+        const std::int64_t last = std::min<std::int64_t>((end - 1) / srcStep, rows - 1);
+        const std::int64_t lastBegin = last * srcStep;
+        if (begin >= lastBegin + srcRow) continue;
+        // Earlier source rows have been read. Within the same row the narrower destination
+        // elements stay behind the reads as long as the row does not start after its source.
+        if (last > r || (last == r && begin > lastBegin)) return true;
+    }
+    return false;
+}
 
 // The row converters of each destination type; `n` is the row length in
 // elements and the steps are in elements of each side.
@@ -57,17 +93,11 @@
     }
 };
 
-// Validates first and writes nothing when a check fails, then dispatches on the layout and on
-// roundMode. The AC4 branch passes byte steps and the region size through unchanged. The other
-// layouts flatten each row to n elements and hand all roi.height rows to one converter call with
-// element steps.
+// Converts checked images from top to bottom, dispatching on the layout and on roundMode. The AC4
+// branch passes byte steps and the region size through unchanged. The other layouts flatten each
+// row to n elements and hand all roi.height rows to one converter call with element steps.
 template <ConvLayout L, class D>
-DaxoStatus convert_32f_image(const float* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi, int roundMode) {
-    // Source elements count as 4 bytes and destination elements as sizeof(D), each with the
-    // layout's channel count. So AC4 width 10 into 8u needs srcStep of at least 160 and dstStep of
-    // at least 40, or the call returns 603.
-    const DaxoStatus st = check_convert<L>(pSrc, srcStep, pDst, dstStep, roi);
-    if (st != DAXO_STS_NO_ERR) return st;
+void convert_32f_rows(const float* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi, int roundMode) {
     // The mode is chosen once per image, not per row; roundMode 2 and -1 both reach
     // Round::NearAway.
     if constexpr (L == ConvLayout::AC4) {
@@ -75,7 +105,8 @@
         else if (roundMode == 1) convert_rows_32f_ac4<D, Round::NearEven>(pSrc, srcStep, pDst, dstStep, roi);
         else convert_rows_32f_ac4<D, Round::NearAway>(pSrc, srcStep, pDst, dstStep, roi);
     } else {
-        // The checks guarantee whole-element steps and a row length that fits an int.
+        // The checks in convert_32f_image guarantee whole-element steps and a row length that fits
+        // an int; the packed source of convert_32f_from_copy has both as well.
         const std::int64_t n = std::int64_t{roi.width} * conv_channels<L>;
         // Both divisions are exact. Alignment was checked for the 4-byte float side and for 2-byte
         // destinations, and 1-byte destinations divide by 1. For example, srcStep 1000 with a 16u
@@ -88,8 +119,43 @@
         else if (roundMode == 1) NamedRows<D>::even(pSrc, pDst, n, roi.height, ss, ds);
         else NamedRows<D>::away(pSrc, pDst, n, roi.height, ss, ds);
     }
-    // The row converters return nothing, so once the checks pass no pixel value can change the
-    // returned status.
+}
+
+// For overlapping images that cannot be converted from top to bottom: packs the source region into
+// a buffer of its own and converts from there. The destination is first written after the whole
+// source has been read, and not at all when the buffer cannot be had.
+template <ConvLayout L, class D>
+DaxoStatus convert_32f_from_copy(const float* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi,
+                                 int roundMode) {
+    const std::int64_t n = std::int64_t{roi.width} * conv_channels<L>;
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * sizeof(float);
+    float* const copy = static_cast<float*>(std::malloc(rowBytes * static_cast<std::size_t>(roi.height)));
+    if (copy == nullptr) return DAXO_STS_MEM_ALLOC_ERR;
+    const std::int64_t ss = srcStep / static_cast<int>(sizeof(float));
+    for (int r = 0; r < roi.height; ++r) std::memcpy(copy + n * r, pSrc + ss * r, rowBytes);
+    // The packed step is at most srcStep, so it fits an int.
+    convert_32f_rows<L>(copy, static_cast<int>(rowBytes), pDst, dstStep, roi, roundMode);
+    std::free(copy);
+    return DAXO_STS_NO_ERR;
+}
+
+// Validates first and writes nothing when a check fails, then converts directly or, when the
+// destination would destroy source elements still to be read, from a copy of the source.
+template <ConvLayout L, class D>
+DaxoStatus convert_32f_image(const float* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi, int roundMode) {
+    // Source elements count as 4 bytes and destination elements as sizeof(D), each with the
+    // layout's channel count. So AC4 width 10 into 8u needs srcStep of at least 160 and dstStep of
+    // at least 40, or the call returns 603.
+    const DaxoStatus st = check_convert<L>(pSrc, srcStep, pDst, dstStep, roi);
+    if (st != DAXO_STS_NO_ERR) return st;
+    const std::int64_t n = std::int64_t{roi.width} * conv_channels<L>;
+    const std::int64_t lead = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pDst) -
+                                                        reinterpret_cast<std::uintptr_t>(pSrc));
+    if (overwrites_unread_source(lead, srcStep, n * static_cast<int>(sizeof(float)), dstStep,
+                                 n * static_cast<int>(sizeof(D)), roi.height))
+        return convert_32f_from_copy<L>(pSrc, srcStep, pDst, dstStep, roi, roundMode);
+    convert_32f_rows<L>(pSrc, srcStep, pDst, dstStep, roi, roundMode);
+    // The row converters return nothing, so no pixel value can change the returned status.
     return DAXO_STS_NO_ERR;
 }
 
@@ -101,7 +167,8 @@
 extern "C" {
 
 // Each export fixes only the layout. The destination type comes from pDst and selects the
-// NamedRows specialization and the row templates.
+// NamedRows specialization and the row templates. An overlapping destination is accepted by all of
+// them; 9 is returned only when the overlap calls for a copy and there is no memory for it.
 DaxoStatus DAXOI_Convert_32f8u_C1R(const float* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                    DaxoiSize roiSize, int roundMode) {
     return convert_32f_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize, roundMode);
@@ -140,7 +207,8 @@
     return convert_32f_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize, roundMode);
 }
 
-// dstStep must cover 4 bytes per pixel here, although only three of them are written.
+// dstStep must cover 4 bytes per pixel here, although only three of them are written. The overlap
+// test counts all four as well, so an overlap in alpha alone may lead to a copy.
 DaxoStatus DAXOI_Convert_32f8s_AC4R(const float* pSrc, int srcStep, int8_t* pDst, int dstStep,
                                     DaxoiSize roiSize, int roundMode) {
     return convert_32f_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize, roundMode);
